When one picture in the invoice print screenshot test goes wrong, the failure does not say which. The exposure check and the saving step are shared by the six windows, so their failures look alike whichever window was shown. A standard exception thrown while a window is being made or pictured also ends the test, so the later pictures are never attempted.

Failures met while a picture is taken should give its file name and the scale setting. An unexposed window should also be reported with its title and the display platform. Such an exception should fail its own picture and let the later ones be tried. Picture names and contents stay as they are.

The test makes six windows one after another and passes each to Save, which shows it, waits for exposure, grabs it and hands the image to ExpectScreenshotSaved. The exposure check sits on a single line in Save, so a failure there points at the same line for the print dialog as for the posting dialog. Its text is only the expression qWaitForWindowExposed(&Shown) with its expected and actual values. Save knows the picture's name at that moment but does not report it.

The saving step has the same weakness. ExpectScreenshotSaved is a shared helper that checks for a null image, for a blank window and for a successful write, and its messages do not include the file name it receives. Someone reading a log has to guess the window from the pictures that did arrive. The helper belongs to other screenshot tests too, so I want to add the context on this side and leave the helper alone.

Exceptions are worse. The windows are built in plain blocks in the test body, so a throw from a constructor, from SelectUnprinted or from the update of Company leaves the body at once. The framework then reports an exception in the test body with its description, but not which window was being made. The remaining blocks do not run, although each of them makes its own dialog and does not use the one before it.

A SCOPED_TRACE at the top of each block is the smallest remedy I can think of, and it does name the picture for failed checks. It does not help with exceptions, because the trace is destroyed while the stack unwinds, before the framework writes its report. The exception has to be caught while the trace is still alive. That calls for one function that owns the trace and the try block and runs the window's code inside them.

So I introduce TakePicture, which takes the base name and a callable. It works out the file name, opens the trace and calls the callable with that file name. A std::exception becomes a non-fatal failure carrying E.what(). Each former block becomes a lambda that captures this, because it needs Window and, in four of the six, Module() as well. The dialog is a local of the lambda, so it is still destroyed before the next one is made, including when an exception unwinds it. The class comment speaks of blocks, so it has to speak of lambdas now.

The scale suffix moves from Save to TakePicture, because the trace should show the name the file really gets. The rule itself does not change: only the exact text 1.5 adds _150. Save then takes the finished file name, and each base name is still written once per window. The trace also gives the value of QT_SCALE_FACTOR, or says that it is not set. This helps when somebody sets 1.50 and wonders why the plain name is used.

Take the print dialog with the variable unset, and suppose the window is not exposed. Under the present lines the log shows a false qWaitForWindowExposed in Save and nothing about invoice_print. Under the new lines the same check fails with the window's title and the platform name, and the trace below it reads "picture invoice_print.png, QT_SCALE_FACTOR not set". With the variable at 1.5, the posting dialog's trace names invoice_posting_150.png instead.

Now suppose the update of Company throws. Today the test body ends there, so neither invoice_print_setup.png nor invoice_posting.png is attempted, and the report does not name either of them. With TakePicture the failure reads "exception instead of the picture:" followed by the exception's text, with invoice_print_setup.png in the trace. The posting window is then made and pictured as usual. The test still fails, so catching the exception hides nothing.

I considered stopping at the first failed picture by checking for fatal failures after each call. That would be a step backwards: a failed ASSERT_TRUE in Save returns only from Save today, and the later windows are still shown. Since the pictures are there to be looked at, five good ones and one clear failure are more useful than an early stop. Splitting the test into six would also isolate them, but it would repeat the seeding and the main window for each picture.

I catch std::exception only. Anything else has no text to report, and it can go on to the framework as it does today. The program's own errors probably derive from std::exception, since its update handlers take a const std::exception&. The preparation before the first picture, including the creation of Window, stays outside TakePicture. Every one of the six windows is given Window as its parent, so an exception there should still end the test.

The checks themselves do not become stricter, so a run that passes today should pass afterwards with the same six file names. There is no separate test for the failure texts, because a deliberate failure would turn this test red. To confirm them, I would temporarily throw a std::runtime_error in the setup lambda. The log should then name invoice_print_setup.png and the posting picture should still be saved. The code needs the headers for std::exception and std::function; the platform name comes from QApplication, which the file already uses.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "billing/ui/billing_windows.h"
 #include "billing/ui/form_ar_system.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Builds the invoice printing and posting dialogs one after another over the same three invoices
-// and pictures each in the state it would have in a run. Each dialog lives in its own block with
-// the main window as an argument, so it is destroyed before the next one is made and before
+// and pictures each in the state it would have in a run. Each dialog is local to its own lambda
+// with the main window as an argument, so it is destroyed before the next one is made and before
 // TearDown deletes that window. Results that a real print run would supply are set by hand.
 class InvoicePrintScreenshot : public testing::TInvoiceTest {
  protected:
@@ -35,16 +37,30 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TInvoiceTest::TearDown();
   }
-  static void Save(QWidget& Shown, const std::string& Name) {
-    Shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown));
-    QTest::qWait(50);
+  // Takes one picture: Make builds the window and hands it to Save with the file name it is given.
+  // The trace adds that name and the scale to every failure met meanwhile. A standard exception
+  // fails this picture only, so the windows after it are still pictured.
+  static void TakePicture(const std::string& Name,
+                          const std::function<void(const std::string& FileName)>& Make) {
     const char* Scale = std::getenv("QT_SCALE_FACTOR");
     // Only the exact text "1.5" adds the suffix; with the variable unset or set to anything else
     // the plain name is used.
     const std::string Suffix = Scale && std::string(Scale) == "1.5" ? "_150" : "";
-    testing::ExpectScreenshotSaved(Shown.grab().toImage(),
-                                   QString::fromStdString(Name + Suffix + ".png"));
+    const std::string FileName = Name + Suffix + ".png";
+    SCOPED_TRACE("picture " + FileName + ", QT_SCALE_FACTOR " + (Scale ? Scale : "not set"));
+    try {
+      Make(FileName);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "exception instead of the picture: " << E.what();
+    }
+  }
+  static void Save(QWidget& Shown, const std::string& FileName) {
+    Shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown))
+        << "the window \"" << Shown.windowTitle().toStdString()
+        << "\" was not exposed on the platform " << QApplication::platformName().toStdString();
+    QTest::qWait(50);
+    testing::ExpectScreenshotSaved(Shown.grab().toImage(), QString::fromStdString(FileName));
   }
   TFormARSystem* Window = nullptr;
 };
@@ -57,41 +73,41 @@
   // only for the third.
   for (int I = 1; I <= 3; ++I) AddInvoice(I, std::to_string(10000 + I), 10, 10.0 * I, I == 3);
   Window = new TFormARSystem(Module());
-  {
+  TakePicture("invoice_print", [this](const std::string& FileName) {
     TfrmARInvoicesPrint Print(Module(), Window);
     Print.SelectUnprinted();
     Print.ProgressBar()->setValue(0);
-    Save(Print, "invoice_print");
-  }
-  {
+    Save(Print, FileName);
+  });
+  TakePicture("invoice_print_results", [this](const std::string& FileName) {
     TFormGetLastInvoiceNumber Results(Window);
     Results.SomePrinted()->setChecked(true);
     // Typed in as a user would after a partly printed run; 10002 is the second of the three
     // invoices made above.
     Results.EditLastInvoice()->setText("10002");
-    Save(Results, "invoice_print_results");
-  }
-  {
+    Save(Results, FileName);
+  });
+  TakePicture("invoice_pdf_status", [this](const std::string& FileName) {
     TFormPDFCreationStatus Pdf(Module(), Window);
     Pdf.OpenSelection();
-    Save(Pdf, "invoice_pdf_status");
-  }
-  {
+    Save(Pdf, FileName);
+  });
+  TakePicture("invoice_mark_as_printed", [this](const std::string& FileName) {
     TFormMarkPDFsAsPrinted Mark(2, Window);
-    Save(Mark, "invoice_mark_as_printed");
-  }
-  {
+    Save(Mark, FileName);
+  });
+  TakePicture("invoice_print_setup", [this](const std::string& FileName) {
     // Runs before the setup window is built, so that the window has a message, a copy count and
     // the terms setting to show.
     Run("update Company set ARInvoiceMessage = 'Thank you for your support', ARInvoiceCopies = "
         "1, ARPrintTerms = True");
     TfrmARInvoiceSetup Setup(Module(), Window);
-    Save(Setup, "invoice_print_setup");
-  }
-  {
+    Save(Setup, FileName);
+  });
+  TakePicture("invoice_posting", [this](const std::string& FileName) {
     TfrmARInvoicesPost Post(Module(), Window);
-    Save(Post, "invoice_posting");
-  }
+    Save(Post, FileName);
+  });
 }
 
 }  // namespace
